The framing benchmark measures one recorded line in which whole, damaged and cut exchanges and noise bursts are always mixed in the same proportions. Its framing-only figure therefore cannot show which kind of traffic costs the engine its time. Please add a `--kinds` argument that also prints the framing-only cost for a line of each kind alone, beside the mixed line, per piece of traffic as well as per byte. Without it the stream and the printed figures must stay comparable with earlier runs. The optional byte count keeps working, and any other argument starting with a dash should end with a usage message.

The benchmark builds its input in `RecordedStream`, which draws a `kind` from 0 to 9 for each piece it appends. A `kind` of 0 gives a noise burst, 1 gives an exchange with one bit flipped, 2 gives an exchange cut to a random length, and 3 to 9 give an exchange left as it was built. These proportions are written into the comparisons themselves, so there is no way to ask for another composition.

The framing-only figure that `main` prints is therefore an average over four quite different jobs. An intact exchange should be recognised as soon as its bytes are in, while noise and damaged bytes probably send the engine through more attempts before it gives a byte up. If a change to the framing makes resynchronising slower, that cost is spread over a stream in which about seven pieces out of ten are intact, and the single number moves only a little without saying why.

What I want is the same measurement on a line made of one kind only, next to the mixed line. The natural place is the generator: if the shares of noise, damage and cuts are parameters, the pure lines are just other values of them. I describe a composition with a small `LineMix` holding three shares out of `MixParts`, which is 10, and whatever the three shares leave over is whole exchanges.

The alternative is to keep one mixed stream and attribute time to each piece while it is being framed. That would need a clock reading around pieces of a few bytes, and the engine reads ahead and holds bytes back, so the end of a piece does not coincide with the end of a framing pass. The clock calls would also weigh heavily against the work being measured. Framing a separate stream per kind uses the existing measurement as it is, and its result is easy to interpret.

The mixed stream must not change, because earlier figures are only comparable if the bytes are the same. With shares of 1, 1 and 1, the comparison `kind < mix.noise` is true exactly for 0, the next one, against `mix.noise + mix.damaged`, exactly for 1, and the last one exactly for 2. The random draws are made in the same order and from the same ranges, and the seed is still 12345, now named `StreamSeed`. The default recording is therefore byte for byte the one the program builds today.

Take a draw of `kind` 1 as an example. Today `kind == 1` flips a bit. With the recorded mix, 1 is not below 1, so no noise is produced, and 1 is below 2, so the same bit is flipped. With the whole-exchange mix all three shares are 0, no comparison holds, and the exchange goes in untouched. With the noise mix the first share is 10, so every draw from 0 to 9 is a burst.

Bytes per second alone would mislead when the kinds are compared. A noise burst has one to eight bytes and a cut exchange is often shorter than a whole one, so a fixed cost per piece makes those lines look slow per byte even if each piece is cheap. For that reason the generator also counts the pieces it appends, and the new rows show the average piece length and the CPU microseconds per piece beside the byte rate. As plain arithmetic, 1000 bytes in 100 pieces framed in 0.001 s would show as 10.0 bytes per piece, 10.000 us each and 1000000 bytes/s, which is about 1146 times the line rate.

Carrying that count means `RecordedStream` returns a `Recording` with the bytes and the number of pieces instead of a bare vector. The measuring functions can go on taking a vector, because `main` hands them `stream.bytes`. The first line of output and the shortened part for the window only need to read the same member. I prefer this to an output parameter, since the count belongs to the stream and has to travel with it to the printing function.

The names need some care about what a piece is. A damaged exchange has a single bit flipped somewhere, possibly in an address byte, so the engine may not see it as an exchange at all. A cut exchange keeps between one byte and its full length, so a few of them are whole. I leave both rules as they are, because changing them would change the mixed stream, and I say so in the comment on `LineMix`. The damaged and cut lines also are not built from the same exchanges as the whole line, since the extra draw for damage or a cut shifts the random sequence. Over millions of bytes that should hardly matter.

The measurement by kind covers framing alone. The window run is deliberately limited to 200,000 bytes because it takes far longer per exchange, and four more window runs would make the option slow while mostly measuring the window. The question here is where the framing spends its time, and the bare engine answers that best. The window figure and its goal line stay as they are, still on the mixed stream.

The mixed line appears in the new rows as well, taken from the result already measured for the framing-only line, so it is not framed twice. It gives the per-piece cost that the pure lines are read against. Each pure recording lives only inside its loop iteration, so at most two full streams are in memory at once. By default that is about eight million bytes, which is harmless.

The arguments need a little more than `argv[1]`. Today `--kinds` would go straight to `std::atol`, give 0, and measure an empty stream without a word. A value of -5 becomes a huge `std::size_t`, and the generator would keep appending until memory runs out. With the new option reader, `--kinds` sets the flag wherever it stands, any other argument beginning with a dash prints the usage on stderr and returns 2, and the first remaining argument is the size. Further plain arguments are ignored, as they are now.

I read the arguments after the `QApplication` is constructed, at the same point as today, because Qt takes the options it knows out of `argc` and `argv`. Something like `-platform` is then already gone and does not run into the usage message. A plain size that is not a number still gives 0 through `std::atol`. With `--kinds` the per-piece columns of such an empty recording are meaningless, just as the byte rate of an empty stream already is.

A check of this should pin down two things. The recording built with the shares 1, 1, 1 must equal the present one for the same size and seed, which a comparison of the bytes settles. The program without arguments must print the same lines in the same order, with only the measured numbers varying. With `--kinds`, five rows should follow the framing-only line: the mixed line first, then whole, noise, damaged and cut, and the average length in the noise row should lie between one and eight bytes.

@@ -7,6 +7,10 @@
 // alone, and then as the program runs it, the engine on its own thread handing every exchange
 // to the real window (61 received devices with their frames and grid rows, the line monitor
 // recording with its decoding panel shown) in blocking main-thread steps.
+//
+// Arguments: [bytes] [--kinds]. `bytes` is the length of the recorded stream (4000000 unless
+// given). --kinds also frames, without the window, a line of whole exchanges, of noise, of
+// damaged and of cut exchanges alone, and prints what a piece of each costs beside the mixture.
 #include <QApplication>
 #include <QToolButton>
 #include <algorithm>
@@ -15,6 +19,7 @@
 #include <ctime>
 #include <memory>
 #include <random>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -31,14 +36,41 @@
 namespace {
 constexpr double LineBytesPerSecond = 9600.0 / 11.0;   // about 872
 
-std::vector<std::uint8_t> RecordedStream(std::size_t bytes, unsigned seed)
+constexpr unsigned StreamSeed = 12345;
+
+// What a line is made of: the shares, out of MixParts, of noise bursts, of exchanges with one
+// bit flipped and of exchanges cut to a random length (now and then their full one). The rest
+// are whole exchanges.
+constexpr int MixParts = 10;
+struct LineMix {
+    const char* name;
+    int noise;
+    int damaged;
+    int cut;
+};
+constexpr LineMix RecordedMix{"mixed, as recorded", 1, 1, 1};
+constexpr LineMix PureMixes[] = {
+    {"whole exchanges", 0, 0, 0},
+    {"noise bursts", MixParts, 0, 0},
+    {"damaged exchanges", 0, MixParts, 0},
+    {"cut exchanges", 0, 0, MixParts},
+};
+
+struct Recording {
+    std::vector<std::uint8_t> bytes;
+    std::size_t pieces = 0;   // exchanges of any kind and noise bursts
+};
+
+Recording RecordedStream(std::size_t bytes, const LineMix& mix, unsigned seed)
 {
     std::mt19937 rng(seed);
-    std::vector<std::uint8_t> s;
+    Recording recording;
+    std::vector<std::uint8_t>& s = recording.bytes;
     s.reserve(bytes + 32);
     while (s.size() < bytes) {
-        const int kind = std::uniform_int_distribution<int>(0, 9)(rng);
-        if (kind == 0) {   // noise burst
+        const int kind = std::uniform_int_distribution<int>(0, MixParts - 1)(rng);
+        ++recording.pieces;
+        if (kind < mix.noise) {   // noise burst
             for (int n = std::uniform_int_distribution<int>(1, 8)(rng); n > 0; --n)
                 s.push_back(static_cast<std::uint8_t>(rng()));
             continue;
@@ -54,13 +86,13 @@
         for (int i = 1; i + 1 < row.AnswerLength; ++i)
             m.push_back(static_cast<std::uint8_t>(rng()));
         m.push_back(CheckByteOf(m.data() + answerAt, row.AnswerLength - 1));
-        if (kind == 1)
+        if (kind < mix.noise + mix.damaged)
             m[std::uniform_int_distribution<std::size_t>(0, m.size() - 1)(rng)] ^= 0x01;   // damaged
-        else if (kind == 2)
+        else if (kind < mix.noise + mix.damaged + mix.cut)
             m.resize(std::uniform_int_distribution<std::size_t>(1, m.size())(rng));   // cut
         s.insert(s.end(), m.begin(), m.end());
     }
-    return s;
+    return recording;
 }
 
 double CpuSeconds()
@@ -138,6 +170,40 @@
     bench.CloseWindow();
     return {seconds, stream.size()};
 }
+
+// One row of --kinds. The pieces of the kinds differ in length, so the cost of a piece stands
+// beside the byte rate.
+void PrintKind(const LineMix& mix, const Recording& recording, const Result& r)
+{
+    const double rate = static_cast<double>(r.bytes) / r.seconds;
+    const double pieces = static_cast<double>(recording.pieces);
+    std::printf("  %-20s %9zu pieces of %5.1f bytes  %8.3f us CPU each  %12.0f bytes/s  %8.0f x line rate\n", mix.name,
+                recording.pieces, static_cast<double>(r.bytes) / pieces, r.seconds * 1e6 / pieces, rate,
+                rate / LineBytesPerSecond);
+}
+
+struct Options {
+    std::size_t size = 4'000'000;
+    bool kinds = false;
+};
+
+// False for an option the program does not have. The first plain argument is the size.
+bool ReadOptions(int argc, char** argv, Options& options)
+{
+    bool sized = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--kinds") {
+            options.kinds = true;
+        } else if (arg.substr(0, 1) == "-") {
+            return false;
+        } else if (!sized) {
+            options.size = static_cast<std::size_t>(std::atol(argv[i]));
+            sized = true;
+        }
+    }
+    return true;
+}
 }
 
 int main(int argc, char** argv)
@@ -145,17 +211,30 @@
     // NOLINTNEXTLINE(concurrency-mt-unsafe): before QApplication, no other thread yet
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
-    const std::size_t size = argc > 1 ? static_cast<std::size_t>(std::atol(argv[1])) : 4'000'000;
-    const auto stream = RecordedStream(size, 12345);
-    std::printf("recorded stream: %zu bytes (%.1f hours of a busy line)\n", stream.size(),
-                static_cast<double>(stream.size()) / LineBytesPerSecond / 3600.0);
+    Options options;   // read after QApplication, which takes Qt's own arguments out
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [bytes] [--kinds]\n", argv[0]);
+        return 2;
+    }
+    const Recording stream = RecordedStream(options.size, RecordedMix, StreamSeed);
+    std::printf("recorded stream: %zu bytes (%.1f hours of a busy line)\n", stream.bytes.size(),
+                static_cast<double>(stream.bytes.size()) / LineBytesPerSecond / 3600.0);
     const auto print = [](const char* name, const Result& r) {
         const double rate = static_cast<double>(r.bytes) / r.seconds;
         std::printf("%-58s %8.3f s CPU  %12.0f bytes/s  %8.0f x line rate\n", name, r.seconds, rate, rate / LineBytesPerSecond);
     };
-    print("framing only (no devices, log off)", FrameAlone(stream));
+    const Result alone = FrameAlone(stream.bytes);
+    print("framing only (no devices, log off)", alone);
+    if (options.kinds) {
+        PrintKind(RecordedMix, stream, alone);
+        for (const LineMix& mix : PureMixes) {
+            const Recording pure = RecordedStream(options.size, mix, StreamSeed);
+            PrintKind(mix, pure, FrameAlone(pure.bytes));
+        }
+    }
     // The window takes far longer per exchange: a part of the stream is enough.
-    const std::vector<std::uint8_t> part(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(stream.size(), 200'000)));
+    const auto partLength = static_cast<std::ptrdiff_t>(std::min<std::size_t>(stream.bytes.size(), 200'000));
+    const std::vector<std::uint8_t> part(stream.bytes.begin(), stream.bytes.begin() + partLength);
     std::printf("goal: framing + hand-off through the window >= 20 x line rate (the engine at most 5 %% of the line's time)\n");
     print("framing + hand-off through the window (61 devices, monitor)", FrameThroughWindow(part));
     return 0;
